The trace reader's benchmarks read only one trace, the Cesaro curve's, whose lines are nearly all short moveto and lineto calls. Nothing measures lines that carry long point lists, so a slowdown in reading polylines and polygons would go unnoticed. Measure reading such a trace as well, in the same three ways: from memory, from a file, and streamed to a sink. Each result's name should say which trace it read, so the existing names gain a suffix. Report the time per byte beside the time per line, since the two traces' lines differ greatly in length.

BM_ParseTrace, BM_ReadTraceFile and BM_StreamTraceFile all take their input from BenchTrace(), which holds a single CBenchTrace, and that object's text is always CurveTrace(). The header puts this trace at 1,367,636 lines and 20 MB, so an average line is about fifteen bytes: a word and a point or so. What these benchmarks time is therefore mostly the cost of starting and finishing a line.

The format also has polyline and polygon calls, whose points all stand on one line. Reading them exercises a different path: the word is parsed once, then thousands of numbers are parsed and appended to the call's points vector. When the recording keeps such a call, it also copies a large vector. The reader allows a line of up to 64 MiB precisely for such figures, yet no benchmark reads one. A change that made every appended point slower would hardly move the present results.

I considered choosing a different curve from the catalog for the second trace. That would tie the benchmark to how that curve happens to draw, and its lines could change shape whenever its drawing changes. A trace built directly on CRecordingDC states its shape in two constants and stays the same. I use 256 figures of 4096 points, polylines and polygons in turn, because both kinds carry lists and may be handled separately by the reader.

The coordinates come from CCrtRandom with its default seed, reduced to the 1920 x 1080 window. A fixed seed makes the text identical in every run, so results can be compared between builds. Random values also mix numbers of one to four digits, whereas a constant point would let the branch predictor learn a single digit count. With one separator per number, a point takes between eight and nine bytes on average. A figure is then roughly 34 KB on its line, and the whole trace is probably a little under 9 MB, far inside the reader's limits.

CBenchTrace has to stop building its own text. It now takes a name and the finished text, while counting the lines, writing the file and removing it stay in the constructor and destructor. The name is needed for the file path. Today the path contains only the process id, so process 4242 writes nimbrel-trace-bench-4242.trace. Two objects in one process would both use that path, the second would overwrite the first, and the curve's file benchmarks could read the figures. With the name included, the files become nimbrel-trace-bench-curve-4242.trace and nimbrel-trace-bench-figures-4242.trace.

Each trace gets its own function with a local static, as BenchTrace() has now. A trace is therefore built the first time a benchmark asks for it, and a run filtered to the figures never draws the level 8 curve. The benchmark functions receive the trace as a second parameter, and BENCHMARK_CAPTURE places the call inside the function it registers, so registration itself builds nothing. The first benchmark to run on a trace still builds it before its timed loop begins, because the argument is evaluated before the body.

The alternative was to write three more benchmark functions that repeat the loops with another trace. Those copies could drift apart, and then a difference between curve and figures might come from the loops rather than from the reader. Sharing one body per way of reading rules that out. The price is a suffix on the names: BM_ParseTrace becomes BM_ParseTrace/curve, with BM_ParseTrace/figures beside it. An unanchored filter for BM_ParseTrace still matches the curve, and now the figures too. Whether a script compares results by exact name still has to be checked.

The counters need attention as well. per_line is the iteration time divided by the number of lines, which suits the curve but cannot be compared across the two traces. Suppose one iteration takes 10 ms on the figures. If the trace has 257 lines, a size line and 256 figures, per_line is about 39 microseconds. Next to a curve line measured in nanoseconds that looks alarming, although the figure line holds thousands of times as much text.

So I add per_byte, computed with the same flags as per_line but from the size of the text. For the same 10 ms and roughly 8.8 MB it gives a little over 1 ns, which can be set directly beside the curve's value. I prefer this to a per-point counter on the figures alone, because every run then reports the same set of counters, which keeps tabular output regular. The lines and per_line counters keep their present meaning.

CSumSink can stay as it is. Its OnCall adds call.a[0] and the size of call.points, so the sink itself costs the same small amount for a figure as for a lineto. The points are still parsed, because the sink is called through a virtual function with a call that already holds them. Summing every coordinate would add the sink's own loop to a result that is meant to show the reader's work.

The header comment must follow. The measured times it records belong to the curve, and without a word about that a reader might apply them to both traces. I describe the second trace, explain per_byte and say that the times below are the curve's. I give no time for the figures, since a number belongs there only once it has been measured on the machine the comment names.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. The list of benchmarks should show six names, three ending in /curve and three in /figures. The curve's lines counter should still be what it was, and the figures' should be 257 if the recording holds nothing but the figures. After a normal exit neither temporary file should remain, because each object removes its own path.

@@ -3,7 +3,11 @@
 // about 1.4 million lines, most of them moveto and lineto. From memory into a recording
 // (ParseTrace), and from a file into a recording or streamed call by call to a sink that
 // only looks at each call, as the renderer's replay reads it. The per_line counter is the
-// time of one line.
+// time of one line, per_byte that of one byte of the text, which compares the two traces.
+//
+// The second trace holds long figures, polylines and polygons of thousands of points a line:
+// there the time goes into the numbers and the point lists rather than into starting a line.
+// The times below are the curve's.
 //
 // Measured on: the project's 2-core x86-64 build machine (KVM guest), Debian 12, GCC 12.2,
 // Google Benchmark 1.7.1, CMake Release build; 1,367,636 lines, 20 MB, medians of 5, both
@@ -17,10 +21,13 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "fractals/FractalCatalog.h"
+#include "platform/crt/CrtRandom.h"
 #include "platform/gdi/RecordingDC.h"
 #include "platform/gdi/TraceFile.h"
 #include "platform/ui/ViewHost.h"
@@ -36,14 +43,39 @@
     return WriteTrace(dc.Recording());
 }
 
-// The trace, as text and as a file removed when the program ends.
+constexpr int kFigures = 256;
+constexpr int kFigurePoints = 4096;
+
+// Polylines and polygons in turn, their points anywhere in the window; the same every run.
+std::string FigureTrace() {
+    CRecordingDC dc(1920, 1080);
+    CCrtRandom random;
+    std::vector<CPoint> points(kFigurePoints);
+    for (int i = 0; i < kFigures; ++i) {
+        for (CPoint& pt : points) {
+            pt.x = random.rand() % 1920;
+            pt.y = random.rand() % 1080;
+        }
+        if (i % 2 == 0) {
+            dc.Polyline(points.data(), kFigurePoints);
+        } else {
+            dc.Polygon(points.data(), kFigurePoints);
+        }
+    }
+    return WriteTrace(dc.Recording());
+}
+
+// A trace, as text and as a file removed when the program ends; its name keeps the files of
+// one run apart.
 struct CBenchTrace {
-    std::string strText = CurveTrace();
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("nimbrel-trace-bench-" + std::to_string(getpid()) + ".trace");
+    std::string strText;
+    std::filesystem::path path;
     long long nLines = 0;
 
-    CBenchTrace() {
+    CBenchTrace(const std::string& strName, std::string strTrace)
+        : strText(std::move(strTrace))
+        , path(std::filesystem::temp_directory_path() /
+               ("nimbrel-trace-bench-" + strName + "-" + std::to_string(getpid()) + ".trace")) {
         std::ofstream(path, std::ios::binary) << strText;
         for (const char c : strText) {
             nLines += c == '\n';
@@ -52,35 +84,40 @@
     ~CBenchTrace() { std::filesystem::remove(path); }
 };
 
-const CBenchTrace& BenchTrace() {
-    static const CBenchTrace trace;
+// Each trace is made when a benchmark first reads it.
+const CBenchTrace& CurveBenchTrace() {
+    static const CBenchTrace trace("curve", CurveTrace());
     return trace;
 }
 
-void CountLines(benchmark::State& state) {
-    const long long nLines = BenchTrace().nLines;
-    state.counters["lines"] = double(nLines);
-    state.counters["per_line"] =
-        benchmark::Counter(double(nLines), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+const CBenchTrace& FigureBenchTrace() {
+    static const CBenchTrace trace("figures", FigureTrace());
+    return trace;
 }
 
-void BM_ParseTrace(benchmark::State& state) {
-    const std::string& strText = BenchTrace().strText;
+void CountLines(benchmark::State& state, const CBenchTrace& trace) {
+    const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["lines"] = double(trace.nLines);
+    state.counters["per_line"] = benchmark::Counter(double(trace.nLines), flags);
+    state.counters["per_byte"] = benchmark::Counter(double(trace.strText.size()), flags);
+}
+
+void BM_ParseTrace(benchmark::State& state, const CBenchTrace& trace) {
+    const std::string& strText = trace.strText;
     for (auto _ : state) {
         const CTraceReadResult result = ParseTrace(strText);
         benchmark::DoNotOptimize(result.recording->calls.data());
     }
-    CountLines(state);
+    CountLines(state, trace);
 }
 
-void BM_ReadTraceFile(benchmark::State& state) {
-    const std::string strPath = BenchTrace().path.string();
+void BM_ReadTraceFile(benchmark::State& state, const CBenchTrace& trace) {
+    const std::string strPath = trace.path.string();
     for (auto _ : state) {
         const CTraceReadResult result = ReadTraceFile(strPath);
         benchmark::DoNotOptimize(result.recording->calls.data());
     }
-    CountLines(state);
+    CountLines(state, trace);
 }
 
 // Looks at every call, so that none of the parsing can be left out.
@@ -94,19 +131,22 @@
     long long m_nSum = 0;
 };
 
-void BM_StreamTraceFile(benchmark::State& state) {
-    const std::string strPath = BenchTrace().path.string();
+void BM_StreamTraceFile(benchmark::State& state, const CBenchTrace& trace) {
+    const std::string strPath = trace.path.string();
     for (auto _ : state) {
         CSumSink sink;
         benchmark::DoNotOptimize(StreamTraceFile(strPath, &sink));
         benchmark::DoNotOptimize(sink.Sum());
     }
-    CountLines(state);
+    CountLines(state, trace);
 }
 
 } // namespace
 
-BENCHMARK(BM_ParseTrace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTraceFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamTraceFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTrace, curve, CurveBenchTrace())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTrace, figures, FigureBenchTrace())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTraceFile, curve, CurveBenchTrace())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTraceFile, figures, FigureBenchTrace())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamTraceFile, curve, CurveBenchTrace())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamTraceFile, figures, FigureBenchTrace())->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
